bench_ticks only prints UNDER or OVER when the quote path misses its goals at 10,000 open orders, and the exit code ignores it, so a script cannot catch a regression. Add an opt-in flag, --require-goals, that makes missed or unmeasured goals fail the run. Default behaviour stays.

The two goals at 10,000 open orders, at least 300000 ticks/s and zero allocations per tick, are computed into fast and lean, and those two values go only into the printed text. The return value comes from ok, and the comment beside the goals says outright that missing one changes the text, not the exit code. With a perSecond of 204800 the line reads UNDER, yet the program returns 0 as long as the account figures are right. An automated check would have to search the output for a word.

Failing by default would be the simpler rule, but throughput depends on the machine, and a developer on a slow laptop should still get 0 for a correct run. The strictness therefore has to be asked for with --require-goals. I look for the flag after benchmark::Initialize, because the library removes the flags it recognises and leaves the others in argv. With the flag, the same 204800 ticks/s returns 1. At 409600 ticks/s with no allocations it returns 0, provided the figures are right. The allocation goal stays exact, so one allocation in 819,200 ticks also fails a strict run, even though it prints as 0.0000.

The case that needs care is a run where the goals are never evaluated, for instance because a command-line filter leaves out the 10,000-order benchmark. If I only cleared ok inside the open == 10000 branch, such a strict run would pass without having measured anything. So goalsMet starts false and becomes true only when both goals hold, and the check comes after the loop. A message on stderr explains the failure, since in the filtered case no goal line is printed at all.

The comments that describe the exit code have to mention the new flag. A test should pin down that a missed goal returns 0 without the flag and 1 with it, that a strict run filtered down to BM_BareParse returns 1, and that wrong account figures still return 1 either way.

@@ -33,7 +33,8 @@
 // terminal, plays the payloads once untimed, then times whole passes over them. It leaves the
 // allocation rate and the result check in globals, while the reporter collects times by benchmark
 // name. main joins the two by open-order count, so the benchmarks have to run before it reads
-// either. Only the result check decides the exit code.
+// either. The result check decides the exit code; with --require-goals the goals at 10,000 open
+// orders count as well.
 constexpr int kProducts = 200;
 constexpr int kPendingPerProduct = 1; // 200 pending orders
 constexpr int kTicks = 8192;          // distinct payloads, fed round-robin
@@ -229,6 +230,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoals = requireGoals || std::string(argv[i]) == "--require-goals";
+    bool goalsMet = false; // stays false when the goals are not measured, as in a filtered run
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -247,12 +253,17 @@
             open, kProducts * kPendingPerProduct, perSecond, full->second / bare->second, allocs);
         if (open == 10000) {
             // The comparison is exact: one allocation in 819,200 ticks prints as 0.0000 yet counts
-            // as OVER. Missing a goal changes the text, not the exit code.
+            // as OVER. Missing a goal changes the exit code only with --require-goals.
             const bool fast = perSecond >= 300000, lean = allocs == 0;
+            goalsMet = fast && lean;
             std::printf("  goal at 10,000 open: >= 300000 ticks/s %s, 0 allocations per tick %s\n",
                 fast ? "OK" : "UNDER", lean ? "OK" : "OVER");
         }
     }
     std::printf("account figures against the orders: %s\n", GFiguresRight ? "right" : "WRONG");
+    if (requireGoals && !goalsMet) {
+        std::fprintf(stderr, "bench_ticks: goals at 10,000 open orders missed or not measured\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
